The virtual robot stands in when no transmitter is found, yet its repeat behaviour is barely tested. The continuous play test runs against the three emulated transmitters and leaves the virtual robot out. Nothing checks that a timed request to it lasts for its duration, that Clear silences it, or that a new request replaces a running one and numbers its frames from 0 again. Please cover these cases for the virtual robot and include it in the continuous play test, so that a regression there does not show the user commands that have already ended.

The virtual robot is a full transmitter as far as the rest of the program is concerned. TVirtualRobotDevice derives from TPulseDevice, as TLircDevice does, and gets its frames through the same kind of sender thread. What differs is the sink: one writes to a kernel device, the other decodes the frame and calls its listeners. A user without hardware sees only the second, so its repeats deserve the same attention as those of a real device.

ContinuousPlayTest builds a vector of Transmitter objects, and the last one pushed is the "Linux infrared" entry. The loop after it then plays Walk_Forward and Stop through TTransmitObject on each entry. The virtual robot is not among them, so a walk that stopped early, or kept going after its duration, would go unnoticed there.

The helper that observes the virtual robot is also limited. VirtualRobotFrames appends each frame in frameReceived under its mutex and returns a copy from frames(). A test that must act in the middle of a walk, to clear it or replace it, has no way to wait until some frames have come. It would have to guess with a sleep.

I therefore start with waitForFrames on VirtualRobotFrames, taking a count and a timeout as the emulated devices do. It waits on a condition variable with the predicate frames_.size() >= count, so a frame that arrived before the call still counts, and a spurious wake-up does no harm. A polling loop would also work, but frameReceived already knows the exact moment the list changes, so a notification is simpler and quicker.

The notification comes after the mutex is released, so the woken test thread does not immediately block on it. That raises a lifetime question, because the sender thread touches changed_ after the frame is already visible to the test. The header says that removeListener waits for a call under way, and the destructor calls it before any member is destroyed. The condition variable therefore outlives the call that notifies it.

For the new cases I want one precise statement about a request: its frames all carry one code, and frameIndex runs from 0 without a gap. The header documents frameIndex as 0 for a request's first frame, counting up on its repeats. A small helper, expectOneRequest, checks that over a range of the recorded list. It also asserts that the range is not empty and lies inside the list, so a check over no frames cannot pass silently.

The helper compares codes and not command names. A frame's commandName is the first table entry with that code, so a walk could legitimately be shown under another name if an earlier entry shares its code. The codes 0x86 for Walk_Forward and 0x8E for Stop are the ones this robot's commands must arrive as, and they do not depend on the order of the table. An undecodable frame has no code at all, which the helper asserts before it dereferences the optional.

The first new case sends a walk with a repeat count of -1 and a duration of 1000 ms. The sender continues until its duration has passed, so the device must be idle no sooner than 1000 ms after the request, and I allow less than 1500 ms. I also ask for at least 8 frames. I set no upper limit on the count, because the virtual sink returns at once instead of blocking while a frame is sent, and the spacing may differ from a real device. That still has to be checked before anyone pins it.

The same case then starts a 5000 ms walk, waits for two of its frames and calls Clear. Once waitUntilIdle returns, the list must not grow during the next 300 ms. Suppose the timed walk gave 12 frames and the second one 3 before it was cleared. The helper then checks positions 12 to 14 and expects indexes 0, 1 and 2, so position 13 must hold index 1. If numbering carried on from the first request, position 12 would hold 12 and the check would fail.

After the Clear I send Stop with a count of 2 and expect exactly two more frames, numbered 0 and 1. clearRequest leaves pending_ set with no request behind it until the thread's next step, so the request after a clear is the one most exposed to a mistake in that bookkeeping. It costs little to confirm that the device is still usable and that the count is exact.

The second case replaces a running walk. It waits for three walk frames, sends Stop once and, when the device is idle, waits another 200 ms so that a late walk frame would show. With four walk frames and one Stop, the list has size 5. Positions 0 to 3 must be 0x86 with indexes 0 to 3, and position 4 must be 0x8E with index 0. An index that was not reset would be 4 there, and a walk frame after Stop would break the last position. The first walk frame must also come within 100 ms of its request, which shows that an idle thread is woken at once.

Adding the virtual robot to the continuous play test is better than writing a copy of that test, because the loop already checks the first frame's delay, the gaps, the end and the codes. The obstacle is that Transmitter::frames returns ReceivedFrame, while the listener records TVirtualRobotFrame. The entry's function copies the time and the code over. A frame without a code becomes 0, so it fails the code check instead of disappearing from the count.

Ownership needs care here. The vector takes over the device through a unique_ptr, while VirtualRobotFrames keeps a reference to it and unregisters in its destructor. Moving the unique_ptr does not move the device, so the reference stays valid. Since the listener is declared after transmitters, it is destroyed first, including when an ASSERT returns early, and so it never calls a device that is gone. A comment records this, because reordering the declarations would break it without a compiler error.

The comments on Transmitter speak of an emulated transmitter and of its emulator, which is no longer true of every entry, so they have to mention the virtual robot and its listener. The cost is a few more seconds of run time, mostly from the real durations the cases wait for. I accept that, since measuring real time is the point of these checks.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <grp.h>
@@ -113,10 +114,19 @@
     explicit VirtualRobotFrames(TVirtualRobotDevice& device) : device_(device) { device_.addListener(this); }
     ~VirtualRobotFrames() override { device_.removeListener(this); }
 
-    // Locked because frames() copies the same list from the test thread.
+    // Called on the sender thread. Locked because frames() and waitForFrames() read the same list
+    // from the test thread.
     void frameReceived(const TVirtualRobotFrame& frame) override {
-        const std::lock_guard lock(mutex_);
-        frames_.push_back(frame);
+        {
+            const std::lock_guard lock(mutex_);
+            frames_.push_back(frame);
+        }
+        changed_.notify_all();
+    }
+    // False when fewer than count frames have come by the end of the timeout.
+    bool waitForFrames(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
     }
     std::vector<TVirtualRobotFrame> frames() {
         const std::lock_guard lock(mutex_);
@@ -126,8 +136,24 @@
 private:
     TVirtualRobotDevice& device_;
     std::mutex mutex_;
+    // Notified after each frame.
+    std::condition_variable changed_;
     std::vector<TVirtualRobotFrame> frames_;
 };
+
+// Checks that the frames from position first up to, but not including, end are those of one request:
+// each decodes to the code, and they are numbered from 0 without a gap.
+void expectOneRequest(const std::vector<TVirtualRobotFrame>& frames, size_t first, size_t end,
+                      uint32_t code) {
+    ASSERT_LT(first, end);
+    ASSERT_LE(end, frames.size());
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_TRUE(frames[i].code.has_value());
+        EXPECT_EQ(frames[i].code->code, code);
+        EXPECT_EQ(frames[i].frameIndex, static_cast<int>(i - first));
+    }
+}
 
 // Parameterised by robot name; the suite is instantiated with the four robots in kRobots.
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -243,6 +269,58 @@
     }
     EXPECT_EQ(device.deviceID(), "Virtual Robot");
     EXPECT_EQ(device.primaryFilenameID(), "lirc");
+}
+
+// A timed walk lasts for its duration, and a longer one ends when it is cleared. Each request,
+// including the one after the clear, numbers its frames from 0.
+TEST(VirtualRobotTest, TimedRepeatsRunUntilTheirDurationOrAClear) {
+    InstalledTree tree;
+    TVirtualRobotDevice device("ROBOSAPIEN_V1");
+    VirtualRobotFrames received(device);
+
+    const auto timedStart = std::chrono::steady_clock::now();
+    device.transmit("Walk_Forward", -1, 1000);
+    ASSERT_TRUE(device.waitUntilIdle(5s));
+    const auto timedEnd = std::chrono::steady_clock::now();
+    EXPECT_GE(timedEnd - timedStart, 1000ms);
+    EXPECT_LT(timedEnd - timedStart, 1500ms);
+    const auto timed = received.frames();
+    EXPECT_GE(timed.size(), 8u);
+    expectOneRequest(timed, 0, timed.size(), 0x86);
+
+    device.transmit("Walk_Forward", -1, 5000);
+    ASSERT_TRUE(received.waitForFrames(timed.size() + 2, 2s));
+    device.Clear();
+    ASSERT_TRUE(device.waitUntilIdle(1s));
+    const auto cleared = received.frames();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(received.frames().size(), cleared.size());
+    expectOneRequest(cleared, timed.size(), cleared.size(), 0x86);
+
+    device.transmit("Stop", 2, 0);
+    ASSERT_TRUE(device.waitUntilIdle(2s));
+    const auto stopped = received.frames();
+    ASSERT_EQ(stopped.size(), cleared.size() + 2);
+    expectOneRequest(stopped, cleared.size(), stopped.size(), 0x8E);
+}
+
+// A Stop sent in the middle of a walk replaces it: one Stop frame, numbered 0, and no walk frame
+// after it.
+TEST(VirtualRobotTest, ARequestStartsAtOnceAndReplacesTheOneGoingOn) {
+    InstalledTree tree;
+    TVirtualRobotDevice device("ROBOSAPIEN_V1");
+    VirtualRobotFrames received(device);
+    const auto start = std::chrono::steady_clock::now();
+    device.transmit("Walk_Forward", -1, 5000);
+    ASSERT_TRUE(received.waitForFrames(3, 2s));
+    device.transmit("Stop", 1, 0);
+    ASSERT_TRUE(device.waitUntilIdle(2s));
+    std::this_thread::sleep_for(200ms);
+    const auto frames = received.frames();
+    ASSERT_GE(frames.size(), 4u);
+    EXPECT_LT(frames.front().time - start, 100ms);
+    expectOneRequest(frames, 0, frames.size() - 1, 0x86);
+    expectOneRequest(frames, frames.size() - 1, frames.size(), 0x8E);
 }
 
 TEST(VirtualRobotTest, ACodeThatIsNoPulseListIsRefusedWithItsFileAndLine) {
@@ -799,11 +877,11 @@
 
 namespace {
 
-// An emulated transmitter and the device that drives it.
+// An emulated transmitter and the device that drives it, or the virtual robot, which is both.
 struct Transmitter {
     // Used in failure messages to say which transmitter a check was about.
     std::string name;
-    // Reads the decoded frames from this transmitter's emulator.
+    // Reads the decoded frames from this transmitter's emulator, or from the virtual robot's listener.
     std::function<std::vector<ReceivedFrame>()> frames;
     // The driver for this transmitter, owned here and handed to TTransmitObject as a raw pointer.
     std::unique_ptr<TInfraredDevice> device;
@@ -842,6 +920,22 @@
     ASSERT_TRUE(TLircDevice::initDevice(accessProblems));
     transmitters.push_back(
         {"Linux infrared", [&] { return lirc.frames(); }, std::make_unique<TLircDevice>(robot)});
+    auto virtualRobot = std::make_unique<TVirtualRobotDevice>(robot);
+    // Declared after transmitters, which takes the device over, so that the listener is removed
+    // before the device is destroyed.
+    VirtualRobotFrames received(*virtualRobot);
+    const auto virtualFrames = [&received] {
+        std::vector<ReceivedFrame> frames;
+        for (const TVirtualRobotFrame& shown : received.frames()) {
+            ReceivedFrame frame{};
+            frame.time = shown.time;
+            // A frame that did not decode is kept as code 0, so that the code check fails on it.
+            frame.code = shown.code ? shown.code->code : 0u;
+            frames.push_back(frame);
+        }
+        return frames;
+    };
+    transmitters.push_back({"virtual robot", virtualFrames, std::move(virtualRobot)});
     for (Transmitter& transmitter : transmitters) {
         TTransmitObject transmit(transmitter.device.get(), commands);
         for (const ContinuousCase& c : {ContinuousCase{"Walk_Forward", kWait}, ContinuousCase{"Stop", 0ms}}) {
